The account service tests check the rules shared by its calls on only some of them. Answer shapes are tried on `fetchUserInfo` alone, and sign-out and feedback never meet a second call in their slot. A mistake in another call's endpoint, token or slot could therefore go unnoticed. Please have each of the five calls checked for endpoint, token and slot behaviour, including that calls in different slots leave each other running. The three calls that return a dictionary should all face the existing answer shapes. Also check that feedback can be sent after a report with an unreadable attachment.

The service has five calls: sign-out, changing the settings, reading the settings, reading the account information and sending feedback. They share a few rules. Each one names its user with the token the caller passes, each belongs to one request slot, and a new call in a slot cancels the one still running there. The tests state these rules, but mostly on one example call each, so a rule that breaks for another call goes unnoticed.

The answer table is the clearest case. The loop in `DictionaryAnswersByShape` routes only `GET /v1/user` and starts only `fetchUserInfo`. The two settings calls hand their caller a dictionary through the same `JsonCompletion` type, yet no row of the table reaches them.

The slot test has a similar limit. It works with `change`, `read` and `info`, that is, two settings calls and one information call. It shows that the settings calls share a slot and that the information call is not cancelled by them. Sign-out and feedback play no part in it, although the service promises a slot for each of them too.

I want one description of the calls that every shared check can walk through. `UserApiCall` holds the method, the path, the slot, whether a dictionary comes back, an answer known to be good, and a function that starts the call. The fixture's `calls()` builds the five entries, because they need `api`. With this, a check on a shared rule is one loop, and a sixth call would need one more entry.

The calls report in two ways, because sign-out and feedback give only an error. I could keep two lists, or teach the error-only outcome to accept a dictionary as well. It is simpler to let every entry take a `JsonCompletion` and to adapt the two error-only calls with `withoutDictionary`, which passes `std::nullopt` as the dictionary. All loops can then use `UserApiDictionaryOutcome`, and `givesDictionary` says whether a good answer should produce one.

I choose the good answers conservatively. Sign-out is answered with 204 and an empty body, which the logout test already accepts as success. Feedback gets `{}`, and the three dictionary calls get a small JSON object. The new loops therefore never depend on how a call treats an unusual answer, and the table of shapes remains the place for that.

The endpoint check makes each call twice, with the tokens `first` and `second`. With one token, a service that remembered the token of its first call would still pass. With two, the second request has to arrive as `Bearer second`. The check also compares the method and the path, and it counts the Authorization headers. That count exists in the logout test as a loop over the headers, so I move it into `authorizationCount` and use it in both places. The logout test still expects exactly one.

For the slots, I compare every call with every call, which gives 25 ordered pairs. Seven of them share a slot: the four settings combinations, and sign-out, information and feedback each followed by itself. In the other 18 the earlier call must keep running. Going through all pairs costs little code and finds a wrongly shared slot in either order, which a few chosen examples would not guarantee.

The earlier call of a pair has to stay unanswered while the later one succeeds, even when both go to the same endpoint. A sequence of answers would be fragile here. If the first request is cancelled before it arrives, the second one receives the answer meant for the first and never completes. So `routeCalls` decides by token: a request carrying `unanswered` gets silence and any other gets the good answer. The order of arrival then does not matter.

For the silence I use `silentUntilClientHangsUp` and not `hang`. The former closes once the client gives up, while the latter waits out a very long delay. Over 25 pairs, each with one abandoned request, `hang` would probably keep more and more of the service's threads busy until nobody is left to answer.

Take sign-out followed by sign-out. Today no check covers this pair. With the new test, `pending` carries the token `unanswered` and `answered` carries `tok`; `answered` must finish without an error and `pending` must finish with a cancellation. Now take sign-out followed by `fetchUserInfo`. Here `answered` must succeed while `pending.called` is still false. A third call, to sign-out again, then ends `pending` through its own slot. That matters for safety too, because the completion captures the outcome's address and must have run before the outcome goes out of scope.

For the answer table, take the last row, a 401 whose body holds the id `invalid_access_token`. At present the loop confirms for `fetchUserInfo` that there is no dictionary and that the error type is `invalidAccessToken`. Afterwards the same expectations apply to `updateSettings` and `fetchSettings` as well. The service has a private `sendForDictionary` that takes a slot, so the three calls probably share their handling of answers already. The point is to keep it that way. The call's name goes into the failure output, since a body alone would no longer say which call failed.

Two existing tests gain small additions in the same spirit. In the slot test, the cancelled `change` must carry no dictionary, and `read` must carry one, so the result reaches the call that was answered. In the feedback test, the unreadable attachment ends with an error and a request count of 0. I follow it with a report without attachments, which must succeed and raise the count to 1. Otherwise a failed form that blocked later reports would pass.

No existing expectation goes away. The rows of the answer table, the three checks on each row and the empty-token check in the logout test remain, and the service itself is untouched. If one of the new loops fails, the trace names the call or the pair, so the cause can be found without stepping through the loop.

@@ -1,9 +1,14 @@
 // The signed-in account calls against a local service: header, bodies,
-// answers, the request slots and the feedback form.
+// answers, the request slots and the feedback form. The endpoint, the token and
+// the slot are checked for each of the five calls.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AccountTestSupport.h"
 #include "account/UserApiService.h"
@@ -53,11 +58,80 @@
     bool wait() const { return waitUntil([this] { return called; }); }
 };
 
+enum class UserApiSlot { logout, settings, information, feedback };
+
+// One call of the service, described so that a rule shared by all calls can be checked in a loop.
+struct UserApiCall {
+    const char *name;
+    std::string method;
+    std::string path;
+    UserApiSlot slot;
+    bool givesDictionary;
+    Response answer; // one the call accepts as success
+    std::function<void(const QString &token, const UserApiServicing::JsonCompletion &completion)> start;
+};
+
+// Lets a call that reports only an error complete like the others, always without a dictionary.
+UserApiServicing::Completion withoutDictionary(const UserApiServicing::JsonCompletion &completion)
+{
+    return [completion](const std::optional<ApiError> &error) { completion(std::nullopt, error); };
+}
+
+// Header names are compared without regard to case, so a second Authorization header in another
+// spelling is counted too.
+int authorizationCount(const LoopbackService::Request &request)
+{
+    int count = 0;
+    for (const auto &[name, value] : request.headers)
+        count += QString::fromStdString(name).compare("Authorization", Qt::CaseInsensitive) == 0;
+    return count;
+}
+
 class UserApiServiceTest : public ::testing::Test, protected AccountServiceFixture {
 protected:
     // The session comes from the fixture base class, which is constructed before this member and
     // destroyed after it, so the pointer stays valid for the whole life of api.
     UserApiService api{&session};
+
+    std::vector<UserApiCall> calls()
+    {
+        using Json = UserApiServicing::JsonCompletion;
+        return {
+            {"logout", "POST", "/v1/user/logout", UserApiSlot::logout, false, Response::json("", 204),
+             [this](const QString &token, const Json &done) { api.logout(token, withoutDictionary(done)); }},
+            {"updateSettings", "PATCH", "/v1/user/settings", UserApiSlot::settings, true,
+             Response::json(R"({"language":"en"})"),
+             [this](const QString &token, const Json &done) {
+                 api.updateSettings(QJsonObject{{"other", 1}}, token, done);
+             }},
+            {"fetchSettings", "GET", "/v1/user/settings", UserApiSlot::settings, true,
+             Response::json(R"({"language":"en"})"),
+             [this](const QString &token, const Json &done) { api.fetchSettings(token, done); }},
+            {"fetchUserInfo", "GET", "/v1/user", UserApiSlot::information, true,
+             Response::json(R"({"username":"u"})"),
+             [this](const QString &token, const Json &done) { api.fetchUserInfo(token, done); }},
+            {"sendFeedback", "POST", "/v1/user/feedback", UserApiSlot::feedback, false, Response::json("{}"),
+             [this](const QString &token, const Json &done) {
+                 api.sendFeedback(token, QStringLiteral("hi"),
+                                  FeedbackReport{QStringLiteral("general"), std::nullopt, {}, "s"},
+                                  withoutDictionary(done));
+             }},
+        };
+    }
+
+    // Routes every call to its successful answer, except that a request with the token
+    // "unanswered" gets no answer at all. Deciding by token keeps this independent of the order in
+    // which the requests arrive.
+    void routeCalls()
+    {
+        for (const UserApiCall &call : calls()) {
+            service.route(call.method, call.path, [answer = call.answer](const LoopbackService::Request &request) {
+                if (request.header("Authorization") == "Bearer unanswered")
+                    return Response::silentUntilClientHangsUp();
+                return answer;
+            });
+        }
+    }
 };
 
 } // namespace
@@ -79,6 +153,28 @@
     api.updateSettings(QJsonObject{{"other", 1}}, QStringLiteral("tok"), empty.completion());
     ASSERT_TRUE(empty.wait());
     EXPECT_EQ(service.lastRequest()->body, "{}");
+}
+
+TEST_F(UserApiServiceTest, EveryCallReachesItsEndpointWithItsOwnToken)
+{
+    routeCalls();
+    for (const UserApiCall &call : calls()) {
+        SCOPED_TRACE(call.name);
+        // Two tokens in turn, so a token kept from an earlier call would show.
+        for (const char *token : {"first", "second"}) {
+            UserApiDictionaryOutcome outcome;
+            call.start(QString::fromLatin1(token), outcome.completion());
+            ASSERT_TRUE(outcome.wait());
+            EXPECT_FALSE(outcome.error);
+            EXPECT_EQ(outcome.dictionary.has_value(), call.givesDictionary);
+            const auto request = service.lastRequest();
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->method, call.method);
+            EXPECT_EQ(request->path, call.path);
+            EXPECT_EQ(request->header("Authorization"), std::string("Bearer ") + token);
+            EXPECT_EQ(authorizationCount(*request), 1);
+        }
+    }
 }
 
 TEST_F(UserApiServiceTest, DictionaryAnswersByShape)
@@ -101,16 +197,21 @@
         {Response::json(R"({"errors":[{"id":"invalid_access_token","message":"m"}]})", 401), false,
          VantrelApiError::ErrorType::invalidAccessToken},
     };
-    for (const Case &c : cases) {
-        service.route("GET", "/v1/user", c.answer);
-        UserApiDictionaryOutcome outcome;
-        api.fetchUserInfo(QStringLiteral("tok"), outcome.completion());
-        ASSERT_TRUE(outcome.wait()) << c.answer.body;
-        EXPECT_EQ(outcome.dictionary.has_value(), c.dictionary) << c.answer.body;
-        EXPECT_EQ(apiErrorType(outcome.error), c.error) << c.answer.body;
-        // Checks presence on its own, so an error for which apiErrorType() finds no type can't
-        // pass as success in the rows that expect none.
-        EXPECT_EQ(outcome.error.has_value(), c.error.has_value()) << c.answer.body;
+    for (const UserApiCall &call : calls()) {
+        if (!call.givesDictionary)
+            continue;
+        SCOPED_TRACE(call.name);
+        for (const Case &c : cases) {
+            service.route(call.method, call.path, c.answer);
+            UserApiDictionaryOutcome outcome;
+            call.start(QStringLiteral("tok"), outcome.completion());
+            ASSERT_TRUE(outcome.wait()) << c.answer.body;
+            EXPECT_EQ(outcome.dictionary.has_value(), c.dictionary) << c.answer.body;
+            EXPECT_EQ(apiErrorType(outcome.error), c.error) << c.answer.body;
+            // Checks presence on its own, so an error for which apiErrorType() finds no type can't
+            // pass as success in the rows that expect none.
+            EXPECT_EQ(outcome.error.has_value(), c.error.has_value()) << c.answer.body;
+        }
     }
 }
 
@@ -131,9 +232,38 @@
     ASSERT_TRUE(read.wait());
     ASSERT_TRUE(info.wait());
     EXPECT_TRUE(isCancellation(change.error));
+    EXPECT_FALSE(change.dictionary);
     EXPECT_FALSE(read.error);
+    EXPECT_TRUE(read.dictionary);
     EXPECT_FALSE(info.error);
     EXPECT_TRUE(info.dictionary);
+}
+
+TEST_F(UserApiServiceTest, ACallCancelsTheOneInItsSlotAndLeavesTheOtherSlotsRunning)
+{
+    routeCalls();
+    for (const UserApiCall &earlier : calls()) {
+        for (const UserApiCall &later : calls()) {
+            SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+            UserApiDictionaryOutcome pending, answered;
+            earlier.start(QStringLiteral("unanswered"), pending.completion());
+            later.start(QStringLiteral("tok"), answered.completion());
+            ASSERT_TRUE(answered.wait());
+            EXPECT_FALSE(answered.error);
+            if (earlier.slot != later.slot) {
+                EXPECT_FALSE(pending.called);
+                // Ends the unanswered request through its own slot, so that its completion has run
+                // before the outcome goes out of scope.
+                UserApiDictionaryOutcome ending;
+                earlier.start(QStringLiteral("tok"), ending.completion());
+                ASSERT_TRUE(ending.wait());
+                EXPECT_FALSE(ending.error);
+            }
+            ASSERT_TRUE(pending.wait());
+            EXPECT_TRUE(isCancellation(pending.error));
+            EXPECT_FALSE(pending.dictionary);
+        }
+    }
 }
 
 TEST_F(UserApiServiceTest, LogoutNeedsABodyOrNoContentAndSendsAnEmptyTokenAsIs)
@@ -151,12 +281,7 @@
     ASSERT_TRUE(noContent.wait());
     EXPECT_FALSE(noContent.error);
     const auto request = service.lastRequest();
-    int authorizations = 0;
-    // Header names are compared without regard to case, so a second Authorization header in
-    // another spelling would be counted too.
-    for (const auto &[name, value] : request->headers)
-        authorizations += QString::fromStdString(name).compare("Authorization", Qt::CaseInsensitive) == 0;
-    EXPECT_EQ(authorizations, 1);
+    EXPECT_EQ(authorizationCount(*request), 1);
     // Trimmed because the empty token leaves at most a space after "Bearer", and the check doesn't
     // depend on whether that space arrives.
     EXPECT_EQ(QString::fromStdString(*request->header("Authorization")).trimmed(), QStringLiteral("Bearer"));
@@ -237,4 +362,12 @@
     ASSERT_TRUE(missing.wait());
     EXPECT_TRUE(missing.error);
     EXPECT_EQ(service.requestCount(), 0u);
-}
+
+    // The report that could not be sent doesn't block the slot for the next one.
+    UserApiErrorOutcome next;
+    api.sendFeedback(QStringLiteral("tok"), QStringLiteral("hi"),
+                     FeedbackReport{QStringLiteral("general"), std::nullopt, {}, "s"}, next.completion());
+    ASSERT_TRUE(next.wait());
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(service.requestCount(), 1u);
+}
